Reading a pixel with `GetPixel`, writing over it with `SetPixel` and then putting the colour back can leave a different palette index in the surface. When several palette entries hold the same colour, the pixel ends up with the lowest of them, and it shows the wrong colour once the palette changes. Putting back the colour of the pixel read last should restore the index it had, even if the device context was released in between. The first write after a read must still store the nearest index, because callers use it to look up a colour.

`GetPixel` and `SetPixel` translate between two different things. The surface holds 8-bit palette indices, while the callers see a `COLORREF`. `GetPixel` turns the stored index into a colour through the colours in force, and `SetPixel` turns a colour into an index through `platform::NearestIndex`. The round trip is only lossless when no two palette entries share a colour. `NearestIndex` promises the lowest index among equals, so for a duplicated colour the second half of the trip can land on another entry.

The bitmap loader does exactly this round trip. It saves the pixel at (0, 0), writes a colour there, and later writes the saved colour back. This is the usual way to ask GDI which index a colour maps to. The caller believes the surface is left as it was, but its first pixel may have changed index. Nothing looks wrong at that moment, since both entries show the same colour. The damage appears when the palette changes and the two entries part.

Take a palette where entries 3 and 7 are both black, no lower entry is black, and entry 20 is the only RGB(200, 0, 0). A pixel holds 7. `GetPixel` returns 0, writing RGB(200, 0, 0) stores 20, and writing 0 back stores 3 under the present lines. If entry 7 is later animated to blue, this pixel stays black while its neighbours with index 7 turn blue. With the new lines the last write stores 7, and `SetPixel` still returns 0 because entry 7 is black.

The colour alone cannot carry the missing information, so something has to remember the index. I considered returning it in the high byte of the `COLORREF`, but then `GetPixel` would no longer equal a plain `RGB` value, and the existing test compares it with one. Changing the tie rule in `NearestIndex` is no better, because it does not know which pixel is being written and its lowest-index promise is part of its contract. So `GetPixel` records what it read in `savedPixel`, and `SetPixel` consults that record through `IndexToWrite`.

The tempting simple rule is to reuse the recorded index whenever the colour matches. That would break the lookup the callers are really after. Suppose the pixel holds 7 and the caller asks for the index of black. Today the first write stores 3, and the caller reads 3 from the surface. Under the simple rule it would read 7, and a colour key taken from it would differ. Therefore the first `SetPixel` after a read always goes through `NearestIndex` and only sets `overwritten` and `held`. In this example the new lines store 3 on the first write and 7 on the second, whereas the present lines store 3 both times.

Where the record lives matters too. `DeviceContext` looks like the natural home, but a caller has to read the index from surface memory between the two writes, and it probably releases the context to do that. The pixel would then be put back through a new `DeviceContext`. I therefore keep the record at file level and key it by the address of the pixel's byte, and `DestroySurfaceDC` deliberately leaves it alone. The address is only compared and never read through, so a surface that has since been freed does no harm.

An address can be reused, and a blit or a direct memory write can change the pixel between two calls. To catch that, the record keeps `held`, the index the pixel should contain at that point. It starts as the index read and follows each `SetPixel` to the same pixel. If the byte no longer equals `held`, the record is dropped and the write is an ordinary nearest match. If the byte happens to match by coincidence, the result is still an entry showing exactly the requested colour.

The palette may also change between the read and the write that puts the colour back. Comparing `ColoursGeneration` would detect this, but it would also discard the record for a change that never touched the entry in question. Instead I check that the recorded index still shows the requested colour, using `ColourOf`. If entry 7 has turned blue in the meantime, writing black falls back to `NearestIndex`, as it does today. The returned colour is therefore still the one actually stored.

Once the index has been put back, the record is cleared, so a further write of the same colour is a nearest match again. Several writes between the read and the final one are fine, since each updates `held`. A new successful `GetPixel` replaces the record, so only the pixel read last can be restored this way. One record is enough for the read, write and put-back sequence, and a table of every pixel read would grow with each scan of a surface for no known caller.

Both functions now need the address of the pixel, and they repeat the same bounds check and the same address arithmetic. `FindPixel` takes over both, with the same comparisons and the product still computed in `long`, and returns null where the functions return `CLR_INVALID`. A failed `GetPixel` returns before it touches the record. `ColourOf` likewise replaces the two copies of the palette read, because the check in `IndexToWrite` would otherwise be a third. The comment on `SetPixel` also has to mention the restored index, as it currently promises the nearest one without exception.

The record is a plain file-level object without a lock. `LiveContexts` is likewise shared state with no lock, so this adds no new assumption about threads. The extra cost is small: a write to a pixel other than the recorded one pays a single pointer comparison, and the additional palette read happens only when a colour is actually being put back.

A test should use a palette with a duplicated colour and store the higher index directly in surface memory. It should read the pixel, write another colour, release and reacquire the context, write the saved colour, and expect the original index. A second case should write the pixel's own colour straight after reading it and expect the lowest index, which protects the lookup. Two more are worthwhile: changing the recorded entry before putting the colour back, and altering the byte directly between the writes. Both should give the nearest index.

@@ -34,11 +34,60 @@
     return LiveContexts().count(context) ? context : nullptr;
 }
 
+// The byte of the pixel at (x, y); null for an unknown context or a point outside it.
+std::uint8_t* FindPixel(HDC dc, int x, int y) {
+    DeviceContext* context = FindContext(dc);
+    if (!context || x < 0 || y < 0 || x >= context->target.width || y >= context->target.height) {
+        return nullptr;
+    }
+    // One byte a pixel, rows pitch bytes apart; the product is taken in long.
+    return context->target.pixels + (static_cast<long>(y) * context->target.pitch + x);
+}
+
 // Colour-to-index lookups, remembered until the colours in force change.
 struct NearestCache {
     unsigned generation = 0;
     PALETTEENTRY colours[256];
 };
+
+// The colour an index shows in the colours in force now.
+COLORREF ColourOf(std::uint8_t index) {
+    PALETTEENTRY colours[256];
+    platform::ColoursInForce(colours);
+    return RGB(colours[index].peRed, colours[index].peGreen, colours[index].peBlue);
+}
+
+// The pixel GetPixel read last. Several indices can show one colour, so the colour alone does not
+// tell a caller that later puts it back which index the pixel had.
+struct SavedPixel {
+    const std::uint8_t* pixel = nullptr;  // only compared: its surface may be gone
+    COLORREF colour = 0;
+    std::uint8_t index = 0;
+    std::uint8_t held = 0;     // what the pixel holds unless something but SetPixel wrote it
+    bool overwritten = false;  // SetPixel has written the pixel since it was read
+};
+SavedPixel savedPixel;
+
+// The index SetPixel stores: the one read when the colour read is being put back, else the
+// nearest. The first write after a read always takes the nearest, since a caller looking up a
+// colour's index may ask for the very colour the pixel had.
+std::uint8_t IndexToWrite(const std::uint8_t* pixel, COLORREF colour) {
+    if (savedPixel.pixel != pixel) return platform::NearestIndex(colour);
+    if (savedPixel.held != *pixel) {
+        savedPixel = SavedPixel{};
+        return platform::NearestIndex(colour);
+    }
+    // After a palette change the index read may show another colour, and is then no use.
+    if (savedPixel.overwritten && savedPixel.colour == colour &&
+        ColourOf(savedPixel.index) == colour) {
+        const std::uint8_t index = savedPixel.index;
+        savedPixel = SavedPixel{};
+        return index;
+    }
+    savedPixel.overwritten = true;
+    savedPixel.held = platform::NearestIndex(colour);
+    return savedPixel.held;
+}
 
 }  // namespace
 
@@ -53,6 +102,8 @@
 void DestroySurfaceDC(HDC dc) {
     DeviceContext* context = FindContext(dc);
     if (!context) return;
+    // savedPixel stays: a caller may release the context between reading a pixel and putting it
+    // back through another one.
     LiveContexts().erase(context);
     delete context;
 }
@@ -91,30 +142,24 @@
     return &stockObjects[i];
 }
 
-// Writes the nearest palette index and returns the colour actually stored, which may differ from
-// the one asked for; an unknown context or a point outside it gives CLR_INVALID.
+// Writes the nearest palette index, or the index the pixel had when the colour GetPixel read there
+// is put back (see IndexToWrite). Returns the colour actually stored, which may differ from the
+// one asked for; an unknown context or a point outside it gives CLR_INVALID.
 COLORREF WINAPI SetPixel(HDC dc, int x, int y, COLORREF colour) {
-    DeviceContext* context = FindContext(dc);
-    if (!context || x < 0 || y < 0 || x >= context->target.width || y >= context->target.height) {
-        return CLR_INVALID;
-    }
-    std::uint8_t index = platform::NearestIndex(colour);
-    // One byte a pixel, rows pitch bytes apart; the product is taken in long.
-    context->target.pixels[static_cast<long>(y) * context->target.pitch + x] = index;
-    PALETTEENTRY colours[256];
-    platform::ColoursInForce(colours);
-    return RGB(colours[index].peRed, colours[index].peGreen, colours[index].peBlue);
+    std::uint8_t* pixel = FindPixel(dc, x, y);
+    if (!pixel) return CLR_INVALID;
+    const std::uint8_t index = IndexToWrite(pixel, colour);
+    *pixel = index;
+    return ColourOf(index);
 }
 
 COLORREF WINAPI GetPixel(HDC dc, int x, int y) {
-    DeviceContext* context = FindContext(dc);
-    if (!context || x < 0 || y < 0 || x >= context->target.width || y >= context->target.height) {
-        return CLR_INVALID;
-    }
+    const std::uint8_t* pixel = FindPixel(dc, x, y);
+    if (!pixel) return CLR_INVALID;
     // The stored index is read back through the colours in force now, so the result changes when
     // the palette does.
-    std::uint8_t index = context->target.pixels[static_cast<long>(y) * context->target.pitch + x];
-    PALETTEENTRY colours[256];
-    platform::ColoursInForce(colours);
-    return RGB(colours[index].peRed, colours[index].peGreen, colours[index].peBlue);
+    const std::uint8_t index = *pixel;
+    const COLORREF colour = ColourOf(index);
+    savedPixel = SavedPixel{pixel, colour, index, index, false};
+    return colour;
 }
